Regex patterns from tokenizer definitions get the updated Unicode members for `\w`, `\d` and `\p{..}`, but a class written as a POSIX bracket, such as `[[:digit:]]` or `[[:^word:]]`, keeps the system library's older members. So two spellings of one class can disagree. The opposite also goes wrong: under the ASCII-only options `(?W)`, `(?D)`, `(?S)` and `(?P)`, rewritten classes still gain non-ASCII members.

POSIX brackets should follow the same tables as the escapes, and classes held to ASCII by a group option should stay as written, for exactly the scope of that option. Pattern comments should be left untouched.

`widen_unicode_classes` walks the pattern one character at a time and reacts to nothing but a backslash. Any other character goes straight to `out`, so the function has no idea whether it stands inside a bracket expression, inside a group or inside a comment. For the escapes it was built for, that is mostly enough, because the bracket form it emits is valid both inside and outside another bracket expression.

The first consequence is that POSIX brackets are missed. `[[:digit:]]` contains no backslash, so it comes out exactly as it went in and Oniguruma resolves it with its own tables. `\d` in the same pattern is rewritten with the `nd` entry of the updated tables. When that entry exists, the two spellings match different sets, although a pattern author treats them as the same class.

The second consequence is the reverse. Oniguruma lets a group restrict classes to ASCII: `W` for word, `D` for digit, `S` for space, and `P` for the POSIX classes as a whole, including those three. With `(?D)\d` the present code emits `(?D)` followed by a bracket holding `\d` and the added ranges. The option limits the `\d` inside, but the ranges are plain code points and still match. The negated forms are wrong in the mirrored way, since `\D` then excludes digits that the option says it should accept.

Both faults come from the same missing knowledge, which is the context of the class, so I want to fix them together by giving the loop a small amount of state. It needs a bracket depth, the options in force, and a stack of the options to restore when a group closes. A full regex parser would be too much, because Oniguruma still validates the result and everything I do not interpret is copied verbatim.

Bracket depth matters because `[:word:]` is a POSIX bracket only inside another bracket expression. At top level it is an ordinary set containing a colon and some letters, and rewriting it would change its meaning. A `]` directly after the opening `[` or `[^` is a member and does not close the set, so the opening has to be consumed together with it. Otherwise the depth would drop too early in something like `[][:digit:]]`.

For the rewritten form I keep the POSIX bracket itself as the base that `append_widened` receives, instead of translating it to `\w` or `\d`. The result stays close to what the author wrote, and it has a useful side effect. If a name is not a valid POSIX class but happens to have a table entry, the invalid bracket is still in the output, so Oniguruma should reject it as before. The table lookup uses the bracket's own name, except that `digit` maps to `nd`, the entry `\d` already uses.

Options follow the group structure. `(?D:..)` applies until its own closing parenthesis, while `(?D)` applies to the rest of the group around it and has no closing parenthesis of its own beyond the header. So the first kind pushes the previous options and the second kind only changes the current ones. A group such as `(?=..)` or `(?<name>..)` is not an option header and inherits what is in force. A letter after `-` switches its option off again.

Whether an option covers a class depends on the class name. `\p{Alpha}` is a POSIX class and falls under `P`, but `\p{L}` is a general category and keeps its Unicode members. Oniguruma ignores case, spaces, hyphens and underscores in property names, so I fold the name before comparing it. For `\d` I check the option under the name `digit` but look up the table under `nd`, because `\p{Nd}` itself is not limited by `D`.

Comments need care now that parentheses and brackets carry meaning. An unbalanced `[` inside `(?#..)` would corrupt the depth, and a `)` after `#` in extended mode would restore options too early. I therefore copy both kinds of comment whole, and I track the `x` option for the second kind. A class escape inside a comment is no longer rewritten, which has no influence on matching but does change the returned string.

Control escapes have a similar trap. `\c[` is one character, yet the present fallthrough copies two characters and leaves the `[` to be read as an opening bracket. That is harmless while nobody counts brackets, but it would not be afterwards. The fallthrough therefore takes three characters for `\cX`, unless the third one is itself a backslash, where I leave the scan as it is.

Take `[[:digit:]]` as an example, and suppose the `nd` entry adds one range from LO to HI and removes nothing. Today the output is `[[:digit:]]`. With the new lines the outer `[` raises the depth to one, the POSIX bracket is recognised, and the output is `[[[:digit:]\x{LO}-\x{HI}]]`. The bare pattern `[:digit:]` is still returned unchanged, because the depth is zero when its `[` is reached.

With the same entry, `(?D:\d)\d` currently gives `(?D:[\d\x{LO}-\x{HI}])[\d\x{LO}-\x{HI}]`. Under the new lines the first `\d` stays as written, the `)` restores the earlier options, and only the second `\d` is expanded. The result is `(?D:\d)[\d\x{LO}-\x{HI}]`.

Patterns that use none of these constructs must produce the same text as before. The whitespace pre-tokenizer compiles `\w+|[^\w\s]+`, and both of its `\w` go through the same lookup and the same `append_widened` call as today. Definitions also bring their own patterns through `Pattern::regex`, and those are where POSIX brackets and options can appear.

A test can pin most of this down without knowing the table contents. `[:digit:]`, `(?D)\d` and `(?P)\p{Alpha}` should come back unchanged, and widening `(?D:\d)\d` should equal `(?D:\d)` followed by the widened form of `\d`. For matching, I would take a digit that the `nd` entry adds and check that `[[:digit:]]` finds it, that `[[:^digit:]]` does not, and that `(?D)\d` does not. A pattern with an unbalanced bracket in a comment before a top-level `[:digit:]` covers the comment handling.

@@ -1,7 +1,8 @@
 /*
  * Implements the literal and regex matching used by normalizers, pre-tokenizers and decoders, on
  * top of Oniguruma. A regex pattern is first rewritten by widen_unicode_classes so its Unicode
- * class escapes use the updated member tables, then compiled once. Regex::find_all loops
+ * class escapes and POSIX brackets use the updated member tables, except where a group option
+ * holds them to ASCII, then compiled once. Regex::find_all loops
  * onig_search over the text with the empty-match rule, while a literal pattern uses plain
  * substring search. match_pieces and replace_all build on find_all, either to cut text into match
  * and non-match spans or to substitute content. The library is initialised once per process, and
@@ -9,6 +10,7 @@
  */
 #include "pattern.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,6 +63,40 @@
   if (pos >= text.size()) return 1;
   std::size_t n = utf8::seq_len(static_cast<unsigned char>(text[pos]));
   return pos + n > text.size() ? 1 : n;
+}
+
+// The options of a group such as (?W) or (?x-D:..) that the rewriting depends on.
+struct GroupOptions {
+  bool ascii_word = false;   // W
+  bool ascii_digit = false;  // D
+  bool ascii_space = false;  // S
+  bool ascii_posix = false;  // P, which covers the three above as well
+  bool extended = false;     // x
+};
+
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A property name as Oniguruma compares it: lower case, without spaces, hyphens and underscores.
+std::string fold_class_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the options hold the named class to its ASCII members. General categories such as L
+// are never held, whatever the options.
+bool is_ascii_only(const GroupOptions& o, std::string_view name) {
+  static constexpr std::string_view kPosix[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower",
+                                                "print", "punct", "space", "upper", "xdigit", "word"};
+  const std::string folded = fold_class_name(name);
+  if (o.ascii_word && folded == "word") return true;
+  if (o.ascii_digit && folded == "digit") return true;
+  if (o.ascii_space && folded == "space") return true;
+  return o.ascii_posix && std::find(std::begin(kPosix), std::end(kPosix), folded) != std::end(kPosix);
 }
 
 void append_ranges(std::string& out, std::span<const CodeRange> ranges) {
@@ -75,7 +111,8 @@
   }
 }
 
-// [base added &&[^removed]], or its complement.
+// [base added &&[^removed]], or its complement. The base is a class escape or a POSIX bracket such
+// as [:word:], both of which are valid inside the brackets put around them.
 void append_widened(std::string& out, std::string_view base, const ClassDelta& d, bool negate) {
   // Example: base \p{L} with one added range and one removed point gives
   // [\p{L}\x{..}-\x{..}&&[^\x{..}]]. The intersection takes the removed point out of the union,
@@ -91,13 +128,125 @@
   out += negate ? "]]" : "]";
 }
 
+// One past the ')' that ends a (?#..) comment whose text starts at i, or the end of the pattern.
+std::size_t comment_end(std::string_view p, std::size_t i) {
+  while (i < p.size() && p[i] != ')') i += p[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, p.size());
+}
+
+// Reads the options of a group header, starting after its "(?". Returns the position of the ':' or
+// ')' that ends the header and updates o. For another kind of group, such as (?=..) or
+// (?<name>..), returns npos and leaves o alone.
+std::size_t read_options(std::string_view p, std::size_t i, GroupOptions& o) {
+  GroupOptions next = o;
+  bool on = true;
+  for (; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == ':' || c == ')') {
+      o = next;
+      return i;
+    }
+    if (c == '-') on = false;
+    if (c == 'W') next.ascii_word = on;
+    if (c == 'D') next.ascii_digit = on;
+    if (c == 'S') next.ascii_space = on;
+    if (c == 'P') next.ascii_posix = on;
+    if (c == 'x') next.extended = on;
+    // Other letters do not matter here, and (?y{g}) carries braces.
+    if (!is_ascii_alpha(c) && c != '-' && c != '{' && c != '}') break;
+  }
+  return std::string_view::npos;
+}
+
+// Length of the opening of a bracket expression at i: the '[', a '^' after it, and a ']' right
+// after those, which is a member and does not close the expression.
+std::size_t bracket_open_len(std::string_view p, std::size_t i) {
+  std::size_t n = 1;
+  if (p.substr(i + n, 1) == "^") ++n;
+  if (p.substr(i + n, 1) == "]") ++n;
+  return n;
+}
+
+// The text between the colons of a POSIX bracket [:name:] or [:^name:] at i, or empty when there is
+// none.
+std::string_view posix_bracket_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  std::size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  const std::size_t first = j;
+  while (j < p.size() && is_ascii_alpha(p[j])) ++j;
+  if (j == first || p.substr(j, 2) != ":]") return {};
+  return p.substr(i + 2, j - i - 2);
+}
+
 }  // namespace
 
 std::string widen_unicode_classes(std::string_view p) {
   std::string out;
   out.reserve(p.size());
+  GroupOptions options;             // in force at i
+  std::vector<GroupOptions> outer;  // what the ')' of each open group restores
+  std::size_t depth = 0;            // bracket expressions open at i
+  // Appends the widened class, or returns false when the class has to stay as written: it has no
+  // changes, or the options hold it to ASCII and the added members would undo that.
+  auto widen = [&](std::string_view name, std::string_view table, std::string_view base, bool negate) {
+    if (is_ascii_only(options, name)) return false;
+    const ClassDelta* d = class_delta(table);
+    if (d) append_widened(out, base, *d, negate);
+    return d != nullptr;
+  };
   std::size_t i = 0;
   while (i < p.size()) {
+    if (p[i] == '[') {
+      // [:name:] is a POSIX bracket only inside a bracket expression. At top level it is a plain
+      // set of characters.
+      const std::string_view posix = depth > 0 ? posix_bracket_at(p, i) : std::string_view{};
+      if (!posix.empty()) {
+        const bool negate = posix[0] == '^';
+        const std::string_view name = posix.substr(negate ? 1 : 0);
+        const std::string_view table = name == "digit" ? std::string_view("nd") : name;
+        const std::size_t len = posix.size() + 4;
+        if (!widen(name, table, "[:" + std::string(name) + ":]", negate)) out.append(p.substr(i, len));
+        i += len;
+        continue;
+      }
+      const std::size_t len = bracket_open_len(p, i);
+      out.append(p.substr(i, len));
+      i += len;
+      ++depth;
+      continue;
+    }
+    if (p[i] == '(' && depth == 0) {
+      std::size_t end = i + 1;
+      if (p.substr(i, 3) == "(?#") {
+        end = comment_end(p, i + 3);
+      } else {
+        const GroupOptions before = options;
+        const std::size_t close =
+            p.substr(i, 2) == "(?" ? read_options(p, i + 2, options) : std::string_view::npos;
+        if (close != std::string_view::npos) end = close + 1;
+        // (?W) opens no group: it sets options for the rest of the group around it, whose ')'
+        // restores them. Example: in (a(?W)\w)\w only the first \w is held to ASCII.
+        if (close == std::string_view::npos || p[close] == ':') outer.push_back(before);
+      }
+      out.append(p.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (p[i] == '#' && depth == 0 && options.extended) {
+      // A comment of extended mode runs to the end of the line.
+      const std::size_t end = std::min(p.find('\n', i), p.size());
+      out.append(p.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // Closing characters only change the state and are then copied like any other.
+    if (p[i] == ']' && depth > 0) {
+      --depth;
+    } else if (p[i] == ')' && depth == 0 && !outer.empty()) {
+      options = outer.back();
+      outer.pop_back();
+    }
     // A lone trailing backslash is copied as an ordinary character.
     if (p[i] != '\\' || i + 1 >= p.size()) {
       out += p[i++];
@@ -114,10 +263,9 @@
           negate = !negate;
           name.remove_prefix(1);
         }
-        // class_delta gives null for a class with no changes. Its escape is then copied unchanged
-        // by the fallthrough below, as is a \p without a closing brace.
-        if (const ClassDelta* d = class_delta(name)) {
-          append_widened(out, "\\p{" + std::string(name) + "}", *d, negate);
+        // An escape that has to stay as written is copied unchanged by the fallthrough below, as
+        // is a \p without a closing brace.
+        if (widen(name, name, "\\p{" + std::string(name) + "}", negate)) {
           i = close + 1;
           continue;
         }
@@ -127,17 +275,19 @@
       // \u00B2 \u00B3 \u00B9 \u00BC-\u00BE, the reference's does not; inside
       // brackets neither does, so the bracket form is right here as well.
       const bool word = e == 'w' || e == 'W';
-      if (const ClassDelta* d = class_delta(word ? "word" : "nd")) {
-        // \D and \W become the negated bracket form of \d and \w.
-        append_widened(out, word ? "\\w" : "\\d", *d, e == 'D' || e == 'W');
+      // \D and \W become the negated bracket form of \d and \w.
+      const bool negate = e == 'D' || e == 'W';
+      if (widen(word ? "word" : "digit", word ? "word" : "nd", word ? "\\w" : "\\d", negate)) {
         i += 2;
         continue;
       }
     }
     // Any other escape is copied whole, so an escaped backslash never starts
-    // a class.
-    out.append(p.substr(i, 2));
-    i += 2;
+    // a class and an escaped bracket never opens one. The control escape \cX
+    // is three characters long, and its X can be a bracket too.
+    const std::size_t len = e == 'c' && i + 2 < p.size() && p[i + 2] != '\\' ? 3 : 2;
+    out.append(p.substr(i, len));
+    i += len;
   }
   return out;
 }
